The two tests for time-stamped settings copies, timeStampedCopiesLandInTheFolderOfTheLastLoad and theTimeStampHasNoLeadingZeros, run on the real clock, so what they prove depends on when they run. When the month, day, hour, minute and second all have two digits, the leading-zero test cannot notice padding. The check that switching time stamps off adds no copy passes even if a copy is written, as long as it falls in the same second. A slow save can also fail the folder test for no good reason. Please make both tests give the same, meaningful verdict at any time of day.

Both tests take their time stamps from the wall clock at the moment they run. In the folder test, the stamp lambda joins six getters, is called once before and once after saveSettingsAs, and the test accepts either result as the copy's name. In the leading-zero test, the copy's name is split into fields, and each field must be "0" or start with another digit. Neither test chooses the moment, so neither controls whether the interesting case occurs at all.

The leading-zero test shows this most clearly. Suppose it runs on 12 October 2026 at 14:25:36. An unpadded stamp is 2026-10-12-14-25-36, and a zero-padded stamp is exactly the same text, so a panel that started padding would still pass. Only a run in which some field is below ten can tell the two apart. Under the new lines the test always saves at 5 March 2026, 07:08:00, where the unpadded name is copy_2026-3-5-7-8-0.xml and padding would give copy_2026-03-05-07-08-00.xml. That one moment covers four single-digit fields and also a field that is exactly zero, which the existing loop explicitly allows.

The end of the folder test has a quieter hole. After disableTimestampedSave it saves again and expects four entries. If switching off did nothing, the second save would write another copy, but both saves normally happen within the same second. The new copy would then get the same name as the first and overwrite it, leaving four entries, and the check would pass. Simply freezing the clock would make that blindness permanent, so the clock has to move on before the second save. With the first save at 14:25:36 and the second at 14:25:37, an unwanted copy would get a name of its own and become a fifth entry.

The same test can also fail without a fault in the panel. If the first stamp is read at 14:25:36, the copy is named at 14:25:37 and the second stamp is read at 14:25:38, then neither accepted name matches. In addition, the lambda reads the clock separately for each field, so a stamp taken as the minute turns can mix two moments. Accepting a wider set of names would hide the first problem but also weaken the check, so I prefer to remove the uncertainty itself.

The framework already offers ofSetWallClock for replacing the clock in tests, and passing nullptr restores the system's clock. I put a small guard, FixedClock, on top of it: it sets a chosen local moment on construction, can advance by a number of seconds, and restores the system clock on destruction. The existing yearTurningClock does not fit, because it changes its answer after the first reading and is tied to one particular year end. ofSetWallClock takes a plain function pointer, so the guard's lambda cannot capture anything, and the moment has to live in a static. Only one such guard can therefore be useful at a time, which is enough for these tests.

The moment is built with mktime from local fields, with tm_isdst set to -1 so that the library works out daylight saving itself. The names should therefore read back the same in whatever time zone the tests run, since the chosen times are in the afternoon and at seven in the morning, away from the usual hours of a clock change.

With the moment known, the folder test can state its listing literally: a, a/copy_2026-10-12-14-25-36.xml, a/x.xml and b.xml. The six fields all differ, so swapping two of them would show in the name. The lambda and the second accepted name then have no purpose. The comparison of the copy's content with b.xml and the count of four entries both stay as they are.

In the leading-zero test I keep the splitting and the checks on each field, and add the exact name beside them. The exact name is the stronger statement, while the loop still says which rule it stands for. The panel's behaviour and its file names do not change; only what these tests can detect does.

@@ -156,6 +156,34 @@
 private:
     rlimit saved;
     void (*previousHandler)(int);
+};
+
+// Holds the wall clock at one chosen local moment for its lifetime, so that the name of a
+// time-stamped copy is known beforehand.
+class FixedClock {
+public:
+    FixedClock(int year, int month, int day, int hour, int minute, int second) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        // Lets mktime find out whether daylight saving applies.
+        local.tm_isdst = -1;
+        moment() = std::mktime(&local);
+        ofSetWallClock([] { return moment(); });
+    }
+    ~FixedClock() { ofSetWallClock(nullptr); }
+    void advance(int seconds) { moment() += seconds; }
+
+private:
+    // Static because ofSetWallClock takes a plain function, which can hold no state.
+    static std::time_t& moment() {
+        static std::time_t now = 0;
+        return now;
+    }
 };
 }  // namespace
 
@@ -390,45 +418,43 @@
 }
 
 TEST_F(PanelSettings, timeStampedCopiesLandInTheFolderOfTheLastLoad) {
-    // The stamp the panel is expected to use: year, month, day, hour, minute and second joined by
-    // dashes, unpadded.
-    auto stamp = [] {
-        return ofToString(ofGetYear()) + "-" + ofToString(ofGetMonth()) + "-" +
-               ofToString(ofGetDay()) + "-" + ofToString(ofGetHours()) + "-" +
-               ofToString(ofGetMinutes()) + "-" + ofToString(ofGetSeconds());
-    };
+    // The stamp is year, month, day, hour, minute and second joined by dashes; all six differ
+    // here, so two swapped fields would show.
+    FixedClock clock(2026, 10, 12, 14, 25, 36);
     data.write("a/x.xml", fileWith("9", "9", "0"));
     panel.loadSettings("a/x.xml");
     // The load of a/x.xml makes the directory "a/", so the time-stamped copy goes there while
     // b.xml goes into the data folder itself.
     panel.enableTimestampedSave("copy_");
-    std::string before = stamp();
     panel.saveSettingsAs("b.xml");
-    std::string after = stamp();
 
     EXPECT_EQ(panel.settingsFile, "b.xml");
     EXPECT_EQ(panel.settingsDirectory, "a/");
     std::vector<std::string> names = data.names();
     // The expected entries: the folder a, the copy inside it, the loaded file and b.xml.
-    std::vector<std::string> expected{"a", "a/copy_" + before + ".xml", "a/x.xml", "b.xml"};
-    // The second may turn between the save and either reading of the clock.
-    if (names.size() > 1 && names[1] == "a/copy_" + after + ".xml") expected[1] = names[1];
+    std::vector<std::string> expected{"a", "a/copy_2026-10-12-14-25-36.xml", "a/x.xml", "b.xml"};
     EXPECT_EQ(names, expected);
     // The copy holds exactly what was saved to b.xml.
     EXPECT_EQ(data.read(expected[1]), data.read("b.xml"));
 
     panel.disableTimestampedSave();
+    // Within the same second an unwanted copy would only overwrite the first one; a second later
+    // it would have a name of its own.
+    clock.advance(1);
     panel.saveSettings();
     // With time stamps off the save rewrites b.xml and adds no copy, so four entries remain.
     EXPECT_EQ(data.names().size(), 4u);
 }
 
 TEST_F(PanelSettings, theTimeStampHasNoLeadingZeros) {
+    // Every field after the year is below ten, so padding any of them would show.
+    FixedClock clock(2026, 3, 5, 7, 8, 0);
     panel.enableTimestampedSave("copy_");
     panel.saveSettings();
     std::vector<std::string> names = data.names();
     ASSERT_EQ(names.size(), 2u);
     const std::string& copy = names[1];
+    EXPECT_EQ(copy, "copy_2026-3-5-7-8-0.xml");
     ASSERT_EQ(copy.rfind("copy_", 0), 0u) << copy;
     // Strips the five characters of "copy_" and the four of ".xml", leaving only the stamp.
     std::string stamp = copy.substr(5, copy.size() - 5 - 4);
